The header of the text layout benchmark states two aims: a layout rate of at least 0.33 of the plain loop's, and no allocation when the same text is laid out again. The program prints the figures but never compares them with the aims, and it always exits with 0, so a script cannot tell when an aim is lost. Add a `--check_aims` argument that prints for each aim whether it was met, missed or not measured, and makes the program exit with 1 unless both are met. Without the argument, output and exit status stay as they are.

The header comment sets two aims for this program, and nothing in the code acts on either. The number 0.33 stands only in the comment. `main` runs the benchmarks, calls `PrintRatio` and ends with `return 0`, whatever the ratio was. The allocation count goes into the `allocs/layout` counter, which appears in the console table and is then forgotten. Someone has to read both figures and remember the aims, so a regression can pass unnoticed in any scripted run.

I make the check opt-in through `--check_aims`. Timings on a loaded machine or in an unoptimised build can miss 0.33 without anything being wrong in the layout code, so a plain run should not start failing. Without the argument, `CheckAims` is not called, no aim line is printed and the status is still 0. The existing ratio line keeps its label and its benchmark names; those names only move into constants, because the check needs the same two strings.

For the rate, everything needed is already kept. `RatioReporter` stores the nanoseconds per iteration of each benchmark in its public `ns` map, and `PrintRatio` divides the plain loop's time by the layout's. The check has to use the same quotient, plain over layout, since a higher rate means a shorter time. The comparison is `>=`, because the header says 0.33 or better, so exactly 0.33 counts as met.

The allocation count is not kept by `RatioReporter`, so it needs a home. One way is a global variable that `BM_TextLayoutPopulate` writes, but the library may call a benchmark function several times while it looks for an iteration count, and a global would mix those trial calls with the reported ones. Reading the counter from the reported runs avoids that. A small subclass, `AimReporter`, overrides `ReportRuns`, picks up `allocs/layout` from iteration runs and then passes the runs on to `RatioReporter::ReportRuns`, so the table and the timings are handled as before. The shared header stays untouched, which is right because these aims belong to this program alone.

With repetitions there are several iteration runs of one benchmark. For allocations I keep the largest value, because the aim is none at all and one bad repetition already breaks it. The counter is an average over iterations, so even a single stray allocation in a run gives a small positive value, and the check treats anything above 0 as missed. For the rate I use what `ns` holds, which is the last iteration run, so the verdict always agrees with the ratio line printed just above it.

A filtered run is the case that is easiest to get wrong. `PrintRatio` returns silently when either benchmark is missing, and copying that behaviour would let `--check_aims` succeed after checking nothing. I start `allocs_` at -1 to mean that no run has reported the counter, and I test `Has` for both names before dividing. An aim without its figures prints as not measured and counts as a failure. Both aims are evaluated before their results are combined, so a missed rate does not hide the allocation line.

Suppose the plain loop takes 3000 ns and the layout 10000 ns, with no allocations. Today the program prints a ratio of 0.3 and exits with 0. With `--check_aims` it also prints the rate aim as missed, with 0.3 against 0.33, and the allocation aim as met, and it exits with 1. If the layout takes 8000 ns instead, the quotient is 0.375, both aims are met and the status is 0. Now take `--benchmark_filter=BM_PlainAdvanceSum` together with `--check_aims`: today that ends with 0 and no ratio line, while the new code prints both aims as not measured and returns 1.

The argument is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves others in place, so the two sets of options do not interfere. The lookup is an exact match on the whole argument. The verdict is computed before `benchmark::Shutdown()` and returned after it, so the library is still shut down on a failing run. The header comment gains a sentence on the argument, since that is where a reader learns what the program is for.

A test of this should not depend on real timings. The stable things to pin down are that a run without the argument prints no aim lines and returns 0, and that a filtered run with the argument returns 1 and reports the missing aims as not measured. The boundary at 0.33 and the rule of keeping the largest allocation count could be covered by feeding `AimReporter` prepared runs, though that would probably need the class to move out of this program first.

@@ -1,10 +1,14 @@
 // The text layout of a 2,000-unit wrapped text with 40 tags against a plain loop summing the
 // same units' advances from the font model's class table. The aims: ours at 0.33 of the plain
-// loop's rate or better; no allocation when the same text is laid out again.
+// loop's rate or better; no allocation when the same text is laid out again. With --check_aims
+// the program prints each aim as met, missed or not measured, and exits with 1 unless both are met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Threads/Log.h"
 #include "Platform/Threads/MainThreadQueue.h"
@@ -17,6 +21,11 @@
 namespace {
 
 using namespace Platform;
+
+constexpr const char* kLayoutName = "BM_TextLayoutPopulate";
+constexpr const char* kPlainName = "BM_PlainAdvanceSum";
+constexpr const char* kAllocCounter = "allocs/layout";
+constexpr double kRateAim = 0.33;  // the layout's rate as a share of the plain loop's, at least
 
 // Words of Latin, digits and CJK with 40 tag pairs (bold and colour by turns), cut to 2,000 units.
 std::u16string MakeText() {
@@ -55,7 +64,7 @@
         layout.Populate(text, s);
         benchmark::DoNotOptimize(layout.verts().data());
     }
-    state.counters["allocs/layout"] =
+    state.counters[kAllocCounter] =
         benchmark::Counter(static_cast<double>(OrvaneBench::g_allocs.load() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TextLayoutPopulate)->Unit(benchmark::kMicrosecond);
@@ -70,17 +79,57 @@
 }
 BENCHMARK(BM_PlainAdvanceSum)->Unit(benchmark::kMicrosecond);
 
+// Also keeps the allocations per layout (the most of any repetition), to hold both aims against.
+class AimReporter : public OrvaneBench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& r : runs) {
+            const auto it = r.counters.find(kAllocCounter);
+            if (r.run_type == Run::RT_Iteration && it != r.counters.end())
+                allocs_ = std::max(allocs_, it->second.value);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Prints a line per aim; true when both were measured and met.
+    bool CheckAims() const {
+        const bool timed = Has(kLayoutName) && Has(kPlainName);
+        const double rate = timed ? ns.at(kPlainName) / ns.at(kLayoutName) : 0;
+        const bool rateMet = PrintAim("layout rate / plain rate", timed, rate, kRateAim, rate >= kRateAim);
+        const bool allocsMet = PrintAim(kAllocCounter, allocs_ >= 0, allocs_, 0, allocs_ <= 0);
+        return rateMet && allocsMet;
+    }
+
+private:
+    static bool PrintAim(const char* label, bool measured, double value, double aim, bool met) {
+        if (measured)
+            std::printf("aim   %-34s %s  (%.4g, aim %.3g)\n", label, met ? "met" : "missed", value, aim);
+        else
+            std::printf("aim   %-34s not measured\n", label);
+        return measured && met;
+    }
+
+    double allocs_ = -1;  // -1: no run reported the counter
+};
+
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (wanted == argv[i]) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Platform::MainThreadQueue::SetMainThread();
     Platform::Log::SetEnabled(false);
     benchmark::Initialize(&argc, argv);
-    OrvaneBench::RatioReporter reporter;
+    const bool checkAims = HasArgument(argc, argv, "--check_aims");
+    AimReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.PrintRatio("layout / plain advance sum, 2000", "BM_TextLayoutPopulate", "BM_PlainAdvanceSum", "plain",
-                        "layout");
+    reporter.PrintRatio("layout / plain advance sum, 2000", kLayoutName, kPlainName, "plain", "layout");
+    const bool passed = !checkAims || reporter.CheckAims();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
